The main window's commands are bare numbers. To learn what Insert, L or the picture's double-click does, a reader has to take the number from the key handler and look it up in a comment above the command switch. The two turns even share one case that works the direction back out of the number. Make the commands readable by name where they are run and handled, and gather the keys that simply run a command in one place that also says which of them need the main window active. Every number, key and result must stay as it is.

ViewCommand takes an int and switches on literals from 1 to 16. The only key to those literals is the prose comment above the function, which says for example "13 and 14 turns" without saying which one is left. That information sits in another comment inside the shared case. ImageDblClick passes 4, and FormKeyDown passes 7, 8, 9, 10, 11, 13, 14, 16 and 4 again, so anyone reading those lines has to keep going back to the comment. Nothing is broken at run time. The weakness is that a wrong digit looks as plausible as the right one and compiles just as well.

The key handling has a second awkwardness. Three keys, VK_RETURN, VK_DECIMAL and 'B', are tested by separate if statements before the Active check. Five more keys that also do nothing but run a command are cases of the switch after it. Whether a key needs the main window active therefore follows only from its position in the function, with two comments to explain it.

The numbers themselves cannot change. MorphButton1Click passes the sender's Tag straight to ViewCommand, Program.cpp passes entry->command, and tests and benchmarks call it with literals such as 9 and 16. So ViewCommand keeps its int parameter, and the names have to carry exactly today's values. An unscoped enum, TViewCommand, does this well: its enumerators work as case labels for an int switch and convert to int when passed, without casts. I write each value out instead of letting the compiler count, because 5 is skipped and because the values are a contract with callers.

A scoped enum would be stricter, but every label and every call would need a cast while the parameter stays an int. Changing the parameter type would mean changing the class declaration and the callers that pass plain integers. Neither is worth it for a readability change. The enum stays in an anonymous namespace, since this file is where the numbers are interpreted.

For the keys I use one table, KeyCommands, whose entries hold the key, the command and a NeedsActive flag. Two tables, one for each side of the Active check, would also work, but a single table puts the difference in a visible column. FindKeyCommand returns the entry or nullptr. FormKeyDown looks the key up once, after KeyHeld is recorded, and uses the result on both sides of the Active check.

Order matters here, so I check it. An entry with NeedsActive false runs its command and returns at once. Today those keys run their command and then fall through the remaining tests. For VK_RETURN, VK_DECIMAL and 'B' none of those tests match: the browser branch wants VK_NUMPAD0, and the active switch has no case for any of the three. Returning early therefore gives the same result. Entries with NeedsActive true still wait until the Active check has passed.

Some keys do not belong in the table. VK_NUMPAD0 first gives the browser the main window's bounds and only then runs the browser command, and with the browser already shown it leaves it instead. VK_HOME and the keys after it do not go through ViewCommand at all. Forcing them into the table would need function pointers or extra flags for little gain, so they stay in the switch, and a comment there says why.

A switch gives one protection that a table loses: the compiler rejects a duplicate case label, while a duplicate table entry would silently never be reached. I restore this with EachKeyOnce, a constexpr function compared against the whole table in a static_assert. It covers the table only. A key put in both the table and the remaining switch would compile, and the table would win because its lookup comes first. I accept that, since the two places stand next to each other in use and the comment separates their roles.

The turns get a little more than new labels. Today cases 13 and 14 share a body that computes left as number == 14, so a command is decoded back into the direction it stood for. With names, each label can state its direction, and the shared body becomes TurnPictures, which takes the window and a bool. It calls only public members, RotateViewedPicture and ResizeImage, so it can be a free function in this file and needs no new declaration in the class.

The file-window case calls ShowToolWindowsInFront, which is private to the window, so a free function could not run it. I leave that body where it is, and the same goes for the other multi-line cases: they do not interpret their number, so a named label is all they need. Moving them as well would make the change larger without making any command clearer.

Take 'L' with the main window active. Under the present lines it matches none of the three early tests, passes the Active check and runs ViewCommand(14), where left becomes true. With exactly one mark, RotateViewedPicture gets true, and the display is fitted again. Under the new lines the lookup gives vcTurnLeft with NeedsActive true, the command runs after the Active check, its value is still 14, and TurnPictures receives true. The calls that follow are the same. With the window inactive, both versions return without turning anything.

Take VK_RETURN with the main window inactive. Today the first if runs ViewCommand(7), which flips the file window's visibility and stores the new state in Viewer.FileWindowShown, and then the handler goes on to its later checks without a match. In the new version the entry has NeedsActive false, so ViewCommand gets vcFileWindow, again 7, and the handler returns. The file window ends up in the same state.

Unknown numbers keep their behaviour too. 0 and 5 have no enumerator and reach the default branch, so a null sender, which MorphButton1Click turns into command 0, still does nothing. A key that is missing from the table gives a null pointer, and both uses check for that before reading the entry.

A test should pin down what must not move. For each of the eight table keys it would send the key with the main window active and compare the effect with that of the literal command number. It would also send VK_RETURN, VK_DECIMAL and 'B' with the window inactive and expect them to work, and send 'F' or VK_INSERT inactive and expect nothing. The two turns deserve a check of direction with literal 13 and 14, because swapping them is the easiest mistake to make here. Using literals in those tests is deliberate, since they guard the values that the names stand for.

@@ -16,59 +16,115 @@
 
 namespace lumvex {
 
+namespace {
+
+// The commands by name. The values are the buttons' Tags and the numbers other files pass to
+// ViewCommand, so they are fixed; 0 and 5 name no command.
+enum TViewCommand {
+    vcClose = 1,
+    vcMaximise = 2,
+    vcMinimise = 3,
+    vcFullScreen = 4,
+    vcFitModeMenu = 6,
+    vcFileWindow = 7,
+    vcOptionsWindow = 8,
+    vcTransformationsWindow = 9,
+    vcEditor = 10,
+    vcMark = 11,
+    vcDelete = 12,
+    vcTurnRight = 13,
+    vcTurnLeft = 14,
+    vcBackground = 15,
+    vcBrowser = 16,
+};
+
+// A key that does nothing but run a command.
+struct TKeyCommand {
+    std::uint16_t Key;
+    TViewCommand Command;
+    bool NeedsActive;  // the key works only while the main window is the active one
+};
+
+constexpr TKeyCommand KeyCommands[] = {
+    {VK_RETURN, vcFileWindow, false},
+    {VK_DECIMAL, vcTransformationsWindow, false},
+    {'B', vcOptionsWindow, false},
+    {'F', vcFullScreen, true},
+    {'L', vcTurnLeft, true},
+    {'R', vcTurnRight, true},
+    {VK_INSERT, vcMark, true},
+    {'E', vcEditor, true},
+};
+
+// A second entry for a key would never be reached, so the compiler refuses one.
+constexpr bool EachKeyOnce() {
+    for (const TKeyCommand& entry : KeyCommands)
+        for (const TKeyCommand& other : KeyCommands)
+            if (&entry != &other && entry.Key == other.Key) return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "a key stands twice in KeyCommands");
+
+// The key's entry in the table, or nullptr for a key that is not in it.
+const TKeyCommand* FindKeyCommand(std::uint16_t key) {
+    for (const TKeyCommand& entry : KeyCommands)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
+
+// With exactly one mark the picture on view is turned, otherwise the marked files are turned as a
+// batch; either way the display is fitted again afterwards.
+void TurnPictures(TMainWindow& window, bool left) {
+    if (TransformationsWindow->FileListBox->SelCount() == 1)
+        window.RotateViewedPicture(left, *TransformationsWindow->Gauge);
+    else
+        TransformationsWindow->TurnBatch(left);
+    window.ResizeImage(window.Image, window.TImg);
+}
+
+}  // namespace
+
 // The clicked button's Tag is the command number; a null sender runs command 0, which does
 // nothing.
 void TMainWindow::MorphButton1Click(TObject* sender) { ViewCommand(sender ? sender->Tag : 0); }
 
-// Buttons, keys and the picture's double-click all come here, so each number does the same thing
-// wherever it comes from: 1 close, 2 maximise, 3 minimise, 4 full screen, 6 fit-mode menu, 7 to 9
-// tool windows, 10 editor, 11 mark, 12 delete, 13 and 14 turns, 15 background, 16 browser.
+// Buttons, keys and the picture's double-click all come here, so each command of TViewCommand does
+// the same thing wherever it comes from.
 void TMainWindow::ViewCommand(int number) {
     BuildLateWindows();  // a command may come before the first paint
     switch (number) {
-    case 1:
+    case vcClose:
         // The settings are saved first, then the window's handle goes and the application is told
         // to end.
         SaveOptionsForClose();
         DestroyHandle();
         Application.Terminate();
         break;
-    case 2: SetWindowState(WindowState() == wsNormal ? wsMaximized : wsNormal); break;
-    case 3: Application.Minimize(); break;
-    case 4: ToggleFullScreen(); break;
-    case 6: {
+    case vcMaximise: SetWindowState(WindowState() == wsNormal ? wsMaximized : wsNormal); break;
+    case vcMinimise: Application.Minimize(); break;
+    case vcFullScreen: ToggleFullScreen(); break;
+    case vcFitModeMenu: {
         TPoint at = Mouse.CursorPos();
         PicturePositionMenu.Popup(at.X, at.Y);
         break;
     }
-    case 7:
+    case vcFileWindow:
         // The shown state is stored in Viewer.FileWindowShown, which the numpad-0 return from the
         // browser in FormKeyDown restores.
         FileWindow->SetVisible(!FileWindow->Visible());
         Viewer.FileWindowShown = FileWindow->Visible();
         ShowToolWindowsInFront();
         break;
-    case 8: ToggleToolWindow(OptionsWindow); break;
-    case 9: ToggleToolWindow(TransformationsWindow); break;
+    case vcOptionsWindow: ToggleToolWindow(OptionsWindow); break;
+    case vcTransformationsWindow: ToggleToolWindow(TransformationsWindow); break;
     // The external editor's path comes from the options window's Edit1, and the current file's
     // name from the file window's caption.
-    case 10: RunExe(OptionsWindow->Edit1->Text(), 1, {FileWindow->FileName->Caption()}); break;
-    case 11: ToggleMark(); break;
-    case 12: DeleteMarkedFiles(); break;
-    case 13:
-    case 14: {
-        // Command 14 turns left and 13 right. With exactly one mark the picture on view is turned,
-        // otherwise the marked files are turned as a batch; either way the display is fitted again
-        // afterwards.
-        const bool left = number == 14;
-        if (TransformationsWindow->FileListBox->SelCount() == 1)
-            RotateViewedPicture(left, *TransformationsWindow->Gauge);
-        else
-            TransformationsWindow->TurnBatch(left);
-        ResizeImage(Image, TImg);
-        break;
-    }
-    case 15:
+    case vcEditor: RunExe(OptionsWindow->Edit1->Text(), 1, {FileWindow->FileName->Caption()}); break;
+    case vcMark: ToggleMark(); break;
+    case vcDelete: DeleteMarkedFiles(); break;
+    case vcTurnRight: TurnPictures(*this, false); break;
+    case vcTurnLeft: TurnPictures(*this, true); break;
+    case vcBackground:
         // The border's pen takes the old background colour, so it always stands out against the
         // new one.
         if (Color() == clBlack) {
@@ -81,7 +137,7 @@
         border->Invalidate();
         OptionsWindow->CheckBox3->SetChecked(false);
         break;
-    case 16:
+    case vcBrowser:
         // The browser is shown and laid out, then the main window hides while the file window
         // stays shown.
         BrowserWindow->Show();
@@ -127,18 +183,19 @@
     }
 }
 
-void TMainWindow::ImageDblClick(TObject*) { ViewCommand(4); }
+void TMainWindow::ImageDblClick(TObject*) { ViewCommand(vcFullScreen); }
 
 void TMainWindow::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
     BuildLateWindows();  // a key may come before the first paint
     const std::uint16_t k = key;
     // Only key codes below 256 are recorded, since KeyHeld has 256 entries.
     if (k < Viewer.KeyHeld.size()) Viewer.KeyHeld[k] = true;
-    // These three come before the Active check, so they run even while the main window is not the
-    // active one.
-    if (k == VK_RETURN) ViewCommand(7);
-    if (k == VK_DECIMAL) ViewCommand(9);
-    if (k == 'B') ViewCommand(8);
+    // The keys that do not need the main window active run before the Active check.
+    const TKeyCommand* const bound = FindKeyCommand(k);
+    if (bound && !bound->NeedsActive) {
+        ViewCommand(bound->Command);
+        return;
+    }
     // Numpad 0 while the browser is shown leaves it through the browser's own button; the return
     // stops the same key from opening the browser again below.
     if (k == VK_NUMPAD0 && BrowserWindow->Visible()) {
@@ -148,17 +205,17 @@
     }
     // Every key below needs the main window active.
     if (!Active()) return;
+    if (bound) {
+        ViewCommand(bound->Command);
+        return;
+    }
+    // These keys are not in KeyCommands: they do more than run a command, or run none.
     switch (k) {
-    case 'F': ViewCommand(4); break;
     case VK_NUMPAD0:
-        // The browser takes over the main window's bounds before command 16 hides it.
+        // The browser takes over the main window's bounds before the browser command hides it.
         BrowserWindow->SetBounds(Left(), Top(), Width(), Height());
-        ViewCommand(16);
-        break;
-    case 'L': ViewCommand(14); break;
-    case 'R': ViewCommand(13); break;
-    case VK_INSERT: ViewCommand(11); break;
-    case 'E': ViewCommand(10); break;
+        ViewCommand(vcBrowser);
+        break;
     case VK_HOME: ClearMarks(); break;
     case VK_BACK: StepPicture(false); break;
     case VK_SPACE: StepPicture(true); break;
